DessineBulle ignores the clipping rectangle of the screen's surface. A scene that narrows drawing with SDL_SetClipRect, for instance to keep a border or a panel intact, still gets the bubble's refraction written across the whole screen, whereas an SDL blit to the same surface stays inside the rectangle.

The bubble should change only pixels inside the clipping rectangle. The picture it bends there should look exactly as it does without clipping, even where the refracted pixel comes from outside the rectangle. With the default rectangle, which covers the whole surface, the result must stay as it is today.

DessineBulle writes straight into `surface->pixels`, so SDL has no chance to clip for it. The bounds it applies come from `screen->width` and `screen->height`: the row loop stops when `sy >= hauteur`, a negative `y` is turned into a first row, and a column is skipped when `sx < 0 || sx >= largeur`. The surface's `clip_rect` is not consulted in any of these tests. After SDL_SetClipRect, a blit respects the narrowed area and the bubble does not, so a scene cannot protect part of its picture from the refraction.

The clipping rectangle belongs to the surface, and the function already receives that surface through `screen`. I can therefore honour it without touching the signature. An additional rectangle parameter would force a change on scene_bulles.cpp, the benchmark and the tests, and it would duplicate state that SDL already keeps. Reading `clip_rect` also means that the bubble and the blits obey the same setting.

I intersect `clip_rect` with the record's `width` and `height` instead of trusting the rectangle alone. The pixel index is computed as `sy * largeur + sx`, so those dimensions are what keeps the access valid, and they have to remain a limit. For an unclipped surface whose size matches its record, the intersection is simply the whole screen, and the bounds are the ones used now.

Once the writable zone is known, the cleanest use of it is to work out the bubble's visible rows and columns before the loops. The alternative is to keep the present loops and add a comparison with the rectangle for each pixel. That would leave three kinds of bounds check side by side: the first-row adjustment, the break on `hauteur` and the column test. With a first and an end index for each axis, one rule covers all four sides, and `sy` becomes plainly `y + r`. The separate `haut` variable is then no longer needed.

The source pixel needs a deliberate decision. A clipping rectangle in SDL limits what is written to a surface, not what is read from it. I therefore keep the test of `srcX` and `srcY` against `largeur` and `hauteur`, and do not narrow it to the zone. If I did narrow it, positions near the right and bottom edges of the rectangle would stay unbent, and the clipped bubble would differ from the unclipped one. On a 40 by 30 screen clipped to columns 10 to 29, the position (28, 10) with `d` equal to 8 reads (36, 18). That pixel is outside the rectangle but on the screen, so it is a valid source.

Clipping also has to leave the pixels inside the rectangle identical to those of an unclipped call, although the function reads and writes the same surface. It does, because `d` is never negative and applies to both axes. A non-zero `d` always reads from a lower row, which the loop has not reached yet, and a zero `d` copies the pixel onto itself. Skipping some writes therefore cannot alter what a later position reads.

Take that same screen with its clip of x 10, y 0, width 20 and height 30, and a 16 by 16 bubble drawn at (4, 2). Today the columns 4 to 19 of the screen are all eligible for writing, so columns 4 to 9 are changed although they lie outside the rectangle. With the new bounds, the first bubble column is 10 - 4 = 6 and the end is the smaller of 16 and 30 - 4 = 26, which is 16. Only the screen columns 10 to 19 are eligible, and the rows still run from 2 to 17.

The unclipped case must not move. With the default rectangle and the same bubble at (6, -10), the present code sets `premierRang` to 10 and `haut` to 0, so bubble row 10 lands on screen row 0. The new bounds give a first row of 0 + 10 = 10, and `y + r` is again 0 for that row. A bubble entirely off the screen, such as one at x = 32767, gets an end index at or below its first index, so the loops do nothing. An empty clipping rectangle behaves the same way.

A test should draw one bubble twice on identical backgrounds, once with the default rectangle and once with a narrowed one. Inside the rectangle the two results must be equal, and outside it the background must be untouched. The bubble should straddle all four sides, and some displacements should read beyond the right and bottom sides. I still have to check whether any scene leaves a narrowed rectangle set when it draws bubbles, because its picture would change; probably none does.

@@ -2,6 +2,8 @@
 // map. Under each of its non-black pixels the screen pixel is replaced by the
 // one d rows below and d columns to the right, d being half the blue value of
 // the bubble pixel's right-hand neighbour. The picture behind the bubble bends.
+// As with a blit, only the inside of the screen's clipping rectangle changes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +32,26 @@
     return table;
 }
 
+// The part of the screen that may be written: the surface's clipping rectangle
+// (the whole surface unless SDL_SetClipRect has narrowed it), kept within the
+// screen's size. droite and bas are one past the last column and row.
+struct ZoneEcrite {
+    int gauche = 0;
+    int haut = 0;
+    int droite = 0;
+    int bas = 0;
+};
+
+ZoneEcrite FaitZoneEcrite(const Ecran* screen) {
+    const SDL_Rect& coupe = screen->surface->clip_rect;
+    ZoneEcrite zone;
+    zone.gauche = std::max<int>(coupe.x, 0);
+    zone.haut = std::max<int>(coupe.y, 0);
+    zone.droite = std::min<int>(coupe.x + coupe.w, screen->width);
+    zone.bas = std::min<int>(coupe.y + coupe.h, screen->height);
+    return zone;
+}
+
 }  // namespace
 
 void DessineBulle(Sint16 x, Sint16 y, StructImage_t* bubble, Ecran* screen) {
@@ -41,31 +63,30 @@
     const TableDecalage table = FaitTableDecalage(bubble->surface->format);
     const int bw = bubble->width, bh = bubble->height;
     const int largeur = screen->width, hauteur = screen->height;
+    const ZoneEcrite zone = FaitZoneEcrite(screen);
     const Uint16* carte = static_cast<const Uint16*>(bubble->surface->pixels);
     Uint16* ecran = static_cast<Uint16*>(surface->pixels);
     const long dernier = static_cast<long>(bw) * bh - 1;
 
-    // Rows above the screen are cut off.
-    int premierRang = 0;
-    int haut = y;
-    if (haut < 0) {
-        premierRang = -haut;
-        haut = 0;
-    }
-    for (int r = premierRang; r < bh; ++r) {
-        const int sy = haut + (r - premierRang);
-        if (sy >= hauteur) break;
-        for (int c = 0; c < bw; ++c) {
+    // The rows and columns of the bubble that hang over an edge of the zone
+    // are cut off.
+    const int premierRang = std::max(0, zone.haut - y);
+    const int finRang = std::min(bh, zone.bas - y);
+    const int premiereColonne = std::max(0, zone.gauche - x);
+    const int finColonne = std::min(bw, zone.droite - x);
+    for (int r = premierRang; r < finRang; ++r) {
+        const int sy = y + r;
+        for (int c = premiereColonne; c < finColonne; ++c) {
             const long i = static_cast<long>(r) * bw + c;
             if (carte[i] == 0) continue;
             // The neighbour that follows in memory (the next row's first pixel
             // at the right edge); the very last pixel has none and stays put.
             const int d =
                 i < dernier ? table.d[(carte[i + 1] & table.masque) >> table.decalage] : 0;
-            // Positions off the screen, where the bubble hangs over an edge or
-            // the displacement reaches past it, are left alone.
+            // Positions whose displacement reaches past the screen are left
+            // alone. Past the zone it is followed: clipping limits what is
+            // written, not what is read.
             const int sx = x + c;
-            if (sx < 0 || sx >= largeur) continue;
             const int srcX = sx + d, srcY = sy + d;
             if (srcX >= largeur || srcY >= hauteur) continue;
             ecran[static_cast<long>(sy) * largeur + sx] =
